The tests check that clearing an empty selection is refused, but not which reason the player gets, and they never paste a block that cannot fit the field. Pin down the message for both refusals, so a wrong or missing explanation fails a test.

The clearing test ends by passing a default rectangle to clearRect and checking the refused flag alone. The note in that outcome is what tells the player why nothing happened, yet the check passes whether the note is empty, is SelectionGrown or is the right text. Pasting has a similar gap: the lines just before the clearing test check where placeInField moves a block, which says nothing about how pasteBlock refuses one that has no valid position.

The editor's texts already have a reason for each case. NoSelection belongs to an empty rectangle in clearRect, and TurnTooLarge belongs to pasteBlock when the block is empty or reaches past the field wherever it lies. I therefore compare the note with those constants, as the clearing test already does with SelectionGrown. Checking only that the note is not empty would be weaker, because a refusal with the wrong reason would still pass. I give the oversized paste its own test on an empty stage, so no 2 x 2 tile can supply a different reason for the refusal.

With the field at 30 by 23, the new inputs are a block with no cells, one of 31 x 1 and one of 1 x 24. Each of the two oversized blocks exceeds the field by one cell in one direction, so a limit checked only on width or only on height is caught. A 30 x 23 block of grass at (0,0) is the other side of the limit: it must land with an empty note, and copying the whole field back must give the same block. The block's size goes into the trace, so a failure inside the loop names the block it concerns.

For clearRect with {}, the present check accepts any outcome with refused set. The new check keeps that requirement and also needs the note to equal NoSelection. This only tightens the tests and does not touch the tools. I infer from the texts' own descriptions that both functions already answer this way, so the new checks should pass as the program stands.

@@ -327,6 +327,23 @@
     EXPECT_EQ(placeInField({-4, 5}, 30, 23), (Cell{0, 0}));
 }
 
+TEST(Blocks, aBlockThatFitsNowhereIsRefusedWithThatReason)
+{
+    // No cells at all, one column too many, one row too many.
+    for (const Block& b : {Block(), Block(Columns + 1, 1), Block(1, Rows + 1)}) {
+        SCOPED_TRACE(testing::Message() << b.width() << " x " << b.height());
+        const ToolOutcome o = pasteBlock(StageEdit(), b, {0, 0});
+        EXPECT_TRUE(o.refused);
+        EXPECT_EQ(o.note, texts::TurnTooLarge);
+    }
+    // A block of exactly the field's size lands, with nothing to explain.
+    const Block full(Columns, Rows, Grass);
+    const ToolOutcome whole = pasteBlock(StageEdit(), full, {0, 0});
+    EXPECT_FALSE(whole.refused);
+    EXPECT_EQ(whole.note, QString());
+    EXPECT_EQ(copyBlock(whole.stage.map, CellRect::wholeField()), full);
+}
+
 TEST(Blocks, clearingASelectionTakesWholeTiles)
 {
     StageEdit before;
@@ -337,8 +354,10 @@
     const ToolOutcome o = clearRect(before, {5, 5, 7, 7});
     EXPECT_EQ(o.note, texts::SelectionGrown);
     EXPECT_TRUE(o.stage.map.sameField(EdMap()));
-    // A default rectangle is refused.
-    EXPECT_TRUE(clearRect(before, {}).refused);
+    // A default rectangle is empty: it is refused, and the note says that nothing is selected.
+    const ToolOutcome none = clearRect(before, {});
+    EXPECT_TRUE(none.refused);
+    EXPECT_EQ(none.note, texts::NoSelection);
 }
 
 TEST(BlockText, writesAndReadsBackTheSameBlock)
